The conversion of a country table row into its code and name strings is written out twice, once for the name lookup and once for the known countries list. Keep that conversion in a single place, so the two cannot drift apart. Results and order must stay the same.

Both `names()` and `knownCountries()` loop over `table` and convert each row in the same way: `QString::fromLatin1` for the code and `QString::fromUtf8` for the name. The encoding choice is therefore made twice. If someone changes the conversion in one loop and misses the other, the name lookup and the list disagree about the same country. Nothing in either loop would point to the mistake.

I let `names()` build its hash from the list that `knownCountries()` returns. That list already holds pairs of code and name, which is what the range constructor of `QHash` accepts, so the second loop is no longer needed. A small helper that converts one row would also work, but it would keep two loops and add a third function. The opposite direction, filling the list from the hash, is wrong because `QHash` keeps no defined order and the list has to follow the table.

The new dependency has one trap. `names()` now calls `knownCountries()` while its local static is being initialized, so `knownCountries()` must never call `names()`, or the initialization would re-enter itself. I put this next to the loop, together with the existing remark about order. The cost is one temporary list on the first call; the hash is still built once and shared afterwards.

Take a row with the code "TR" and the name "Türkiye". Today each loop decodes the UTF-8 name itself, and both arrive at "Türkiye". With the new lines the name is decoded in `knownCountries()`, and the hash receives that same pair, so the key "TR" still maps to "Türkiye". A code without a row, such as "XX", is absent from the hash before and after. The tests already compare `countryName` with the entries of `knownCountries()` and check "tr" and "xx", which probably is enough to pin this down.

@@ -90,11 +90,10 @@
     // Built once, on the first call, and shared by later calls; initialization of a local static
     // is thread-safe.
     static const QHash<QString, QString> byCode = [] {
-        QHash<QString, QString> map;
-        for (const Country& country : table) {
-            map.insert(QString::fromLatin1(country.code), QString::fromUtf8(country.name));
-        }
-        return map;
+        // Filled from the list and not from the table, so that the conversion of a row to strings
+        // is written once, in knownCountries.
+        const QList<std::pair<QString, QString>> list = knownCountries();
+        return QHash<QString, QString>(list.cbegin(), list.cend());
     }();
     return byCode;
 }
@@ -130,9 +129,11 @@
 
 QList<std::pair<QString, QString>> knownCountries()
 {
-    // Read from the table and not from the hash, since QHash keeps no defined order.
     QList<std::pair<QString, QString>> list;
     list.reserve(std::size(table));
+    // Read from the table and not from the hash, since QHash keeps no defined order. Besides,
+    // names() fills the hash from this list, so calling it here would re-enter the
+    // initialization of its static.
     for (const Country& country : table) {
         list.append({QString::fromLatin1(country.code), QString::fromUtf8(country.name)});
     }
